A visits file saved from a spreadsheet can hold empty rows made up only of separators, or blank rows above the header, and today either one makes the whole file be refused. Ignore such rows wherever they appear, so that the user's real visits load.

The loop in LeVisitas skips a line as blank only when `linha.trimmed().isEmpty()`. Spreadsheets often save an empty row as `;;;;`, which still has characters after trimming, so it passes that test and is treated as a visit. The header has a similar weakness. It is recognised only when `n == 0`, yet a blank line also uses up an index, so a header below a blank line is taken for a visit too. Such a row then probably fails the date check further down, and the text built by `falha` says that no visit was read at all.

Both cases come from the same gap: the loop has no consistent idea of a blank row. I define it once, in a small helper `EmBranco`, as a row whose cells are all empty after trimming. I then look for the header in the first row that is not blank, using a flag instead of the line index. Filtering blank lines out of `linhas` beforehand would also work, but then `n + 1` would stop being the file's own line number, which the comment above the loop promises. Accepting "data" as a header on any line would be too loose, because a second header in the middle of the file is more likely a pasting mistake that the user should hear about.

Take a file whose first line is empty and whose second line is `data;peso;medida;estatura;pc`. At present the second line has `n` equal to 1, so it is not skipped and goes on to be read as a visit. With the flag, the empty line leaves `primeira` true and the header is skipped. For `;;;;`, the present test sees four characters and lets the row through, whereas `EmBranco` sees five empty cells and skips it. An empty line splits into one empty cell, so it is still skipped.

A row other than the header with any text in it, such as a weight without a date, is not blank and still goes to the checks. The number of separators does not matter for a blank row, so `;;` is skipped as well. A test should pin down a separator-only row between two visits and at the end, a header below both an empty line and a `;;;;` line, and a bad row after blank ones whose message still gives the file's own line number. Both the assessment screen and the admin tool call LeVisitas, and neither needs to change.

@@ -29,6 +29,12 @@
 
 QString Celula(const std::optional<double>& v) { return v ? fw::FloatToStr(*v) : QString(); }
 
+// A row without text in any cell: an empty line, or the ";;;;" a spreadsheet saves for an empty row.
+bool EmBranco(const QStringList& cells) {
+  return std::all_of(cells.cbegin(), cells.cend(),
+                     [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
 }  // namespace
 
 bool LeVisitas(const QByteArray& csv, QList<VisitaLaudo>& visitas, QString& erro) {
@@ -36,13 +42,17 @@
   // Lines are numbered over the raw split, blank lines included, so n + 1 in a message is the
   // file's own line; "\r" is removed to accept CRLF files.
   const QStringList linhas = QString::fromUtf8(csv).split(u'\n');
+  bool primeira = true;  // no row with text seen yet
   for (int n = 0; n < linhas.size(); ++n) {
     const QString linha = QString(linhas[n]).remove(u'\r');
-    if (linha.trimmed().isEmpty()) continue;
     const QStringList c = linha.split(u';');
-    // A first line whose first cell is "data", in any case, is taken as the header and skipped.
-    if (n == 0 && c.value(0).trimmed().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
-      continue;
+    if (EmBranco(c)) continue;
+    // The first row that is not blank is taken as the header and skipped when its first cell is
+    // "data", in any case.
+    const bool cabecalho =
+        primeira && c.value(0).trimmed().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+    primeira = false;
+    if (cabecalho) continue;
     const auto falha = [&](const QString& motivo) {
       erro = QStringLiteral("Linha %1 do arquivo de visitas: %2. Nenhuma visita foi lida.")
                  .arg(n + 1)
